Windows allows one directory to be written in several ways, and `Path` does not cope with that. With a placeholder for `C:/Proj`, `withPlaceholder` leaves both `c:/proj/a.m6` and the long form `\\?\C:\Proj\a.m6` absolute, so such a reference breaks when the project moves. Paths on a drive should match regardless of ASCII letter case, and the long form should match like the ordinary drive or server path.

The long form's root should also hold: `parentPath` and `normalized` must not cut into `//?/C:/`, which has no parent. Paths outside the placeholder directories should keep their text.

The purpose of `withPlaceholder` is to turn an absolute path into one that survives moving a project. It normalizes the path, expands and normalizes each placeholder's directory, and then asks whether the path's text starts with the directory's text. That last question is a comparison of bytes. It is right for `/home/u`, but on Windows two different texts often name the same directory.

The first such difference is letter case. With P set to `C:/Proj`, the path `c:/proj/mat/a.m6` fails `starts_with` at the very first character, so `deepest` stays 0 and the path comes back unchanged. A drive path typed by hand or handed over by another tool can easily differ from the configured directory in this way.

The second is the long form, which Windows writes as `\\?\C:\Proj\a.m6`. The text reaches these functions with forward slashes, as `//?/C:/Proj/a.m6`. It counts as absolute because it starts with a slash, but it can never start with `C:/Proj`. So it also stays absolute, although it means exactly the same file.

The long form has a deeper problem as well, because `rootLength` does not know it. For a text without a drive at its start, the function counts the leading slashes, so `//?/C:/a` has the root `//` of length 2. The question mark and the drive then count as ordinary components that may be removed.

This shows in `normalized`. For `//?/C:/a/../../b`, the first `..` cancels `a` and the second cancels `C:`, which gives `//?/b`, a text without any drive. The ordinary `C:/a/../../b` gives `C:/b`, because `..` is dropped at an absolute root. `parentPath` has the same fault: `//?/C:/a` yields `//?/C:` without the slash that a root has to keep, and `//?/C:/` yields `//?` instead of the exception "No parent possible."

I therefore fix the root first, in one place. A new helper, `longRootLength`, finds `//?/` and takes the root up to and including the slash behind the next name. That gives 7 for `//?/C:/a` and 8 for `//?/UNC/srv/a`. `rootLength` asks it after the placeholder check and passes the result through `behindSlashes`, just as it does for the other roots. `parentPath` and `normalized` then need no new branches, since they already work from the root's position.

With these lines, `//?/C:/a/../../b` normalizes to `//?/C:/b`, and the parent of `//?/C:/a` is `//?/C:/`. The root `//?/C:/` itself has an empty last component, so it throws like `C:/` does.

I take any name behind the prefix as part of the root, not just a drive or `UNC`, because a volume name in that position is also something whose parent makes no sense. Two cases are excluded. If no slash follows the name, as in `//?/C:`, or if the name is empty, `.` or `..`, the helper returns 0 and the path is treated as it is today. That matches the ordinary form, where `C:` without a slash is no root either.

For the comparison I add `ordinaryForm`, which turns a normalized `//?/C:/Proj` into `C:/Proj` and `//?/UNC/srv/a` into `//srv/a`. A volume name has no ordinary spelling, so it keeps its text. The order matters: normalizing first collapses doubled slashes behind the root and resolves `..`, so the converted text is already normalized. Both the path and every placeholder directory go through this conversion, so it does not matter which of the two is in the long form.

Removing the prefix in the constructor would be shorter, but the class promises to keep text as written apart from the slashes, and whoever typed the long form probably had a reason. In `withPlaceholder` the ordinary form serves only for matching and for the part behind the directory. A path that matches nothing is still returned as `*this`, prefix included.

The comparison itself moves into `isInside`. It checks the length and the following slash first, so `/home/u` still does not match `/home/user` and equal texts still count as inside. Then it compares the leading part exactly, unless the directory has a drive, in which case both sides go through `lowered`. That function changes ASCII letters only and leaves other bytes as they are, so lengths and positions stay valid. It also means that an umlaut in a different case still does not match. I accept that, because proper case folding needs tables that do not belong here.

I do not ignore case for paths that begin with a slash. On Linux `/home/U` and `/home/u` are different directories, and for a server path the remote file system decides, which the text cannot tell. The drive is the one clear sign of Windows rules. The word `UNC` is matched in any case, since it is a keyword of the notation and not a name on disk.

With P set to `C:/Proj`, `c:/proj/mat/a.m6` now becomes `${P}/mat/a.m6`, and `//?/C:/Proj/a.m6` becomes `${P}/a.m6`. The remainder is cut from the path and not from its lowered copy, so `c:/proj/Mat/A.m6` keeps `Mat/A.m6`. The rule that the later of two names for one directory wins now also applies when they differ only in case, because the two have the same length. A placeholder for a bare root such as `//?/C:/` is still skipped, since its ordinary form is `C:/`.

Tests should pin the two spellings separately and together, for example `//?/c:/proj/a.m6` against `C:/Proj`, plus a placeholder directory given in the long form and the `UNC` variant against `//srv/share`. They should also pin the negative cases: `c:/project/a` against `C:/Proj`, and `/Home/u/a` against `/home/u`, both of which have to stay as they are. For the root, `parentPath` and `normalized` on the examples above are enough, together with the exception for `//?/C:/`. `isAbsolute` only takes over the shared `hasDriveRoot` helper, which makes the same check, so its results do not change.

@@ -4,7 +4,10 @@
  * slashes) and lastComponent the last name behind it; filename, parentPath, extension and
  * withoutExtension are cut from those positions. normalized resolves '.' and '..' as text,
  * withReplacedPlaceholders expands placeholders from a map of names to directories, and
- * withPlaceholder does the reverse for absolute paths. isFile, isDirectory and makePath ask the
+ * withPlaceholder does the reverse for absolute paths. The long form of Windows, '//?/C:/a' or
+ * '//?/UNC/srv/a', has a root that reaches behind the name following '//?/'. withPlaceholder reads
+ * it as the ordinary 'C:/a' or '//srv/a', and it ignores the case of ASCII letters for directories
+ * on a drive, as Windows does. isFile, isDirectory and makePath ask the
  * file system, and systemPath refuses a path whose placeholder is still unexpanded.
  */
 #include <KOR/Path.h>
@@ -32,7 +35,8 @@
     return end == std::string_view::npos || end == 2 ? 0 : end + 1;
 }
 
-// Only an ASCII letter and a colon; whether a slash follows decides absoluteness in isAbsolute.
+// Only an ASCII letter and a colon; whether a slash follows, which makes the path absolute, is for
+// hasDriveRoot to tell.
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -48,6 +52,55 @@
     return std::min(path.find_first_not_of('/', at), path.size());
 }
 
+/// True for a drive with a slash behind it, as in "C:/a".
+bool hasDriveRoot(std::string_view path) {
+    return hasDrive(path) && path.size() > 2 && path[2] == '/';
+}
+
+/// What begins the long form of a Windows path, with the back slashes already turned.
+constexpr std::string_view LONG_PREFIX = "//?/";
+
+/// Length of the root of a path in the long form, 0 if the path is not in that form.
+std::size_t longRootLength(std::string_view path) {
+    if (!path.starts_with(LONG_PREFIX))
+        return 0;
+    // The name behind the prefix is a drive, 'UNC' or a volume and has no parent: '//?/C:/a' gives
+    // 7 and '//?/UNC/srv/a' gives 8. Without a slash behind the name there is no root, as for 'C:'.
+    const std::size_t slash = path.find('/', LONG_PREFIX.size());
+    if (slash == std::string_view::npos)
+        return 0;
+    const std::string_view name = path.substr(LONG_PREFIX.size(), slash - LONG_PREFIX.size());
+    return name.empty() || isDots(name) ? 0 : slash + 1;
+}
+
+/// The normalized \p path without the long form: "C:/a" for "//?/C:/a", "//srv/a" for "//?/UNC/srv/a".
+/// Other paths stay, also those in the long form that begin with the name of a volume.
+std::string ordinaryForm(std::string_view path) {
+    const std::size_t root = longRootLength(path);
+    if (root == 0)
+        return std::string(path);
+    const std::string_view rest = path.substr(LONG_PREFIX.size());
+    if (hasDriveRoot(rest))
+        return std::string(rest);
+    // 'UNC/' stands for the two slashes of a server and may be written in any letter case.
+    if (lowered(path.substr(LONG_PREFIX.size(), root - LONG_PREFIX.size())) == "unc/")
+        return "//" + std::string(path.substr(root));
+    return std::string(path);
+}
+
+/// True if \p path is \p directory or lies below it; both are normalized and in the ordinary form.
+bool isInside(std::string_view path, std::string_view directory) {
+    if (path.size() < directory.size())
+        return false;
+    // The '/' test keeps '/home/u' from matching '/home/user'; equal text counts as inside.
+    if (path.size() > directory.size() && path[directory.size()] != '/')
+        return false;
+    const std::string_view start = path.substr(0, directory.size());
+    // Only a drive tells that Windows compares the names. Elsewhere 'A' and 'a' may be two
+    // directories.
+    return hasDrive(directory) ? lowered(start) == lowered(directory) : start == directory;
+}
+
 } // namespace
 
 Path::Path(std::string_view text) : m_text(text) {
@@ -55,9 +108,12 @@
 }
 
 // '${P}//a' gives 6, 'C:/x' 3 and '//srv/x' 2, while 'C:x' and 'a/b' give 0 as they are not
-// absolute.
+// absolute. In the long form the drive belongs to the root as well: '//?/C:/x' gives 7.
 std::size_t Path::rootLength() const {
     if (const std::size_t length = placeholderLength(m_text); length > 0)
+        return behindSlashes(m_text, length);
+    // Asked before the leading slashes are counted, which would end the root at the '?'.
+    if (const std::size_t length = longRootLength(m_text); length > 0)
         return behindSlashes(m_text, length);
     return isAbsolute() ? behindSlashes(m_text, hasDrive(m_text) ? 2 : 0) : 0;
 }
@@ -93,7 +149,8 @@
     if (begin == 0)
         return Path(".");
     const std::size_t root = rootLength();
-    // A root keeps its slash, any other directory loses it.
+    // A root keeps its slash, any other directory loses it: 'C:/a' gives 'C:/' and '//?/C:/a' gives
+    // '//?/C:/', but '${P}/a' gives '${P}'.
     if (begin == root)
         return Path(m_text.substr(0, placeholderLength(m_text) > 0 ? placeholderLength(m_text) : root));
     // Slashes before the last component go too: 'a//b' gives 'a', '/a/b' gives '/a'.
@@ -116,7 +173,8 @@
 }
 
 bool Path::isAbsolute() const {
-    return m_text.starts_with('/') || (hasDrive(m_text) && m_text.size() > 2 && m_text[2] == '/');
+    // The first test also covers servers and the long form.
+    return m_text.starts_with('/') || hasDriveRoot(m_text);
 }
 
 Path Path::absolutePath(const Path & base) const {
@@ -141,7 +199,7 @@
         if (component.empty() || component == ".")
             continue;
         // '..' is kept when a relative path has nothing to cancel ('../a' stays), but dropped at
-        // an absolute root ('/../a' gives '/a').
+        // an absolute root ('/../a' gives '/a', and '//?/C:/../a' gives '//?/C:/a').
         if (component != ".." || ((kept.empty() || kept.back() == "..") && root == 0))
             kept.push_back(component);
         else if (!kept.empty())
@@ -206,22 +264,24 @@
 }
 
 // Each placeholder's value is expanded fully and normalized first, so values built on other
-// placeholders compare as real directories.
+// placeholders compare as real directories. The path and the directories are compared in the
+// ordinary form, so it does not matter which of them is written in the long one: with P='C:/Proj',
+// '//?/C:/Proj/a' and 'c:/proj/a' both give '${P}/a'.
 Path Path::withPlaceholder(const Placeholders & placeholders) const {
     if (!isAbsolute())
         return *this;
-    const std::string self = normalized().m_text;
+    // Normalized before the long form goes, as ordinaryForm expects a single slash behind the root.
+    const std::string self = ordinaryForm(normalized().m_text);
     std::size_t deepest = 0;
     std::string result;
     for (const auto & [name, text] : placeholders) {
-        std::string directory = Path(text).withReplacedPlaceholders(placeholders).normalized().m_text;
+        const Path expanded = Path(text).withReplacedPlaceholders(placeholders);
+        const std::string directory = ordinaryForm(expanded.normalized().m_text);
         if (!Path(directory).isAbsolute() || Path(directory).rootLength() == directory.size())
             continue; // everything lies below a root: that says nothing
-        // The '/' test keeps '/home/u' from matching '/home/user'; equal text counts as below.
-        const bool isBelow =
-            self.starts_with(directory) && (self.size() == directory.size() || self[directory.size()] == '/');
         // Of two names for one directory the later wins: the project's before the installation's.
-        if (isBelow && directory.size() >= deepest) {
+        // What follows the directory is cut from self and so keeps its letter case.
+        if (isInside(self, directory) && directory.size() >= deepest) {
             deepest = directory.size();
             result = "${" + name + "}" + self.substr(directory.size());
         }
